The render mode tests check little beyond the "dp" file once a mode has been chosen in Rendering Preferences. A run could save the right number while the view draws in another mode, the list shows another item, or the display-list question goes unasked, and they would still pass. Please have them cover the mode in force, the list and the questions asked for such choices. Also cover Cancel, a refusal after another mode was applied, choosing the current mode again, reopening the window, and starting up with saved modes 0, 1 and 3.

`ChosenRenderModeTest` chooses an item in `ComboBox1`, optionally closes the window, ends the program with `FormClose`, and then compares the "dp" file with `c.saved`. That file comparison is its only check after the choice. The earlier `ASSERT_EQ` on `RenderMode()` only confirms that the run begins in mode 3.

The file is the last link in a chain. The main window has to apply the mode, the list has to show it, and only then does the saved number mean anything to the user. The main window keeps the mode the view draws in apart from the chosen mode, which lives in the store, so the two can drift apart without the file showing it.

Take the row with item 2, the answer No and `closedFirst` true. Today it expects "3\r\n" and nothing else. If the refusal restored the stored choice but left the view in mode 2, the row would still pass. Under the new expectations the same input must also leave `RenderMode()` at 3 and `ChosenRenderItem()` at 3, and exactly one question must have been asked.

The question itself is unchecked in that table. An answer is queued for every row, but a queued answer that nobody takes leaves no trace in the test. For items 0 and 1 the table therefore does not say whether the program stayed quiet, and for item 2 with Yes it does not say whether the user was asked at all. `RecordingMessageSink` already marks each entry as a question or a plain message, so counting the questions costs very little.

The answer is stored as a bool, so the table can only express Yes and No. The sink offers Cancel as well, and the start-up table already has a row for it with the same mode in force as for No. I replace the bool with a `MessageAnswer` and add Cancel rows for both ways of ending. I expect the window to treat Cancel as a refusal, because `ShowLastRenderItem` is described as the road for a refused mode and start-up gives No and Cancel the same outcome. This is an inference from the declared contract and the start-up table.

The more interesting gap is where a refusal goes back to. Every refusal in the present table follows a run that begins in mode 3, so "the mode applied last" and "the mode the run started with" are the same number. A window that always returned to the starting mode would pass. The declaration of `RenderItemApplied` says the list goes back to the mode the main window applied, so a test has to apply something else first.

I add a test for that, with modes 0 and 1 as its parameters. With 1, the run begins in 3, the list is set to 1, and then item 2 is chosen and refused with No. The view and the list must both be back at 1, and closing the window must write "1\r\n". A program that fell back to 3 would fail the mode check straight away. One refusal per run is enough, and it avoids assuming anything about how often the question returns after an earlier answer.

The table also gets a row for item 3, the mode already in force. Setting a combo box to its current index emits no change signal, so the view stays in 3, nothing is asked, and the file holds "3\r\n". It is a small case, but it pins down that looking at the window and closing it disturbs nothing.

Start-up needs the counterpart of the display-list question. `StartUpRenderModeTest` saves only "2\r\n" and checks the three answers. I add a test that saves 0, 1 or 3, opens the sample scan from the command line and requires a loaded model in the saved mode with no question. The harness describes buffer objects as a mode that asks nothing, and the window's table accepts 0 and 1 even with No queued, so those two are evidently not waiting for a Yes. Writing the file directly keeps each case to one builder instead of two runs chained together.

The close-road test currently ends once the file holds "1\r\n". I let it open the window again through `RenderingPreferences1` and check that the view and the list still agree on 1 and that no question came up. This belongs with the three close roads, since Escape and the frame's close button reach the window differently from a plain `close()`. A road that reset the list on its way out would be caught there.

To keep these checks from being copied around, I put the pair of comparisons in `ExpectModeInForce`, and the start-up table uses it as well with the same values as before. `Questions` returns texts instead of a number, so where nothing may be asked, a failure prints the question that appeared. For the item 2 cases I compare only the count, because the wording of the question is not what these tests are about.

Opening the scan and the preferences window becomes one helper, `ShowPreferencesOverScan`, which requires a loaded model, mode 3 and a visible window. An `ASSERT` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scan that failed to open would be followed by misleading failures about render modes. It opens the window through the menu, as the close-road test already does, so the table now takes the road a user takes instead of calling `show()`.

I considered deriving `saved` from the mode in force, since the two agree in every row of this table. I keep both columns because they are separate promises: the start-up test shows a case where they differ, with mode 0 in force after a refusal while the file still holds "2\r\n". A derived value would hide that distinction from the reader. For the number of questions I do the opposite and derive it from `c.item == 2`, because only the display list asks and a further column would repeat that.

The checks rely on the mode being applied while `setCurrentIndex` runs. The harness's `Show` waits until the view has its context, and the main window holds a mode back only when it is chosen before that context exists, so reading `RenderMode()` right after the choice should be sound. I take the readings before the window or the program closes, so closing cannot mask a wrong state. The existing comparisons with the "dp" file all stay, including the one proving that the file still holds "3\r\n" before the window closes.

@@ -19,6 +19,35 @@
 std::filesystem::path DpFile(const BuilderHarness& h)
 {
     return h.temp.Path() / "Pelmora3DScanner" / "settings" / "dp";
+}
+
+// The texts of the questions asked, without the plain messages.
+std::vector<std::string> Questions(const RecordingMessageSink& messages)
+{
+    std::vector<std::string> questions;
+    for (const RecordingMessageSink::Entry& entry : messages.entries)
+        if (entry.question)
+            questions.push_back(entry.text);
+    return questions;
+}
+
+// The view draws in `mode`, and the window's list shows it.
+void ExpectModeInForce(const BuilderHarness& h, int mode)
+{
+    EXPECT_EQ(h.form->RenderMode(), mode);
+    EXPECT_EQ(h.dp->ChosenRenderItem(), mode);
+}
+
+// Opens the sample scan, drawn with the buffer objects (3) the harness saved, and then the
+// Rendering Preferences window from its menu.
+void ShowPreferencesOverScan(BuilderHarness& h)
+{
+    h.Start();
+    ASSERT_TRUE(h.Show());
+    ASSERT_TRUE(h.OpenSampleScan());
+    ASSERT_EQ(h.form->RenderMode(), 3);
+    Child<QAction>(*h.form, "RenderingPreferences1")->trigger();
+    ASSERT_TRUE(h.dp->isVisible());
 }
 
 // Answers like the recording sink, and notes what the "dp" file holds while each question is up.
@@ -60,8 +89,7 @@
 
     ASSERT_EQ(messages.dpWhileAsked.size(), 1U);
     EXPECT_EQ(messages.dpWhileAsked[0], "2\r\n");
-    EXPECT_EQ(h.form->RenderMode(), c.modeInForce);
-    EXPECT_EQ(h.dp->ChosenRenderItem(), c.modeInForce);
+    ExpectModeInForce(h, c.modeInForce);
 
     // The program ends; the Rendering Preferences window was never opened.
     h.form->FormClose();
@@ -72,6 +100,23 @@
                          ::testing::Values(StartUpAnswerCase{MessageAnswer::Yes, 2},
                                            StartUpAnswerCase{MessageAnswer::No, 0},
                                            StartUpAnswerCase{MessageAnswer::Cancel, 0}));
+
+class QuietStartUpTest : public ::testing::TestWithParam<int> {};
+
+// Every saved mode but the display list is in force with the first model, and nothing is asked.
+TEST_P(QuietStartUpTest, SavedModeDrawsTheFirstModel)
+{
+    BuilderHarness h;
+    WriteFileBytes(DpFile(h), std::to_string(GetParam()) + "\r\n");
+    h.Start(h.CopyOfSampleScan(), true);
+    ASSERT_TRUE(h.Show());
+    ASSERT_TRUE(h.form->Core().State().ModelLoaded);
+
+    ExpectModeInForce(h, GetParam());
+    EXPECT_EQ(Questions(h.messages), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QuietStartUpTest, ::testing::Values(0, 1, 3));
 
 // A first start on the data root as the suite ships it: the first model is drawn in the mode the
 // skeleton's "dp" names, quick on processor and graphics-card renderers alike, and nothing is
@@ -93,10 +138,11 @@
 }
 
 struct ChosenModeCase {
-    int item;          // chosen in the window
-    bool answerYes;    // to the display-list question
-    bool closedFirst;  // the window is closed before the program ends
-    const char* saved; // "dp" afterwards
+    int item;             // chosen in the window
+    MessageAnswer answer; // to the display-list question, which only item 2 asks
+    bool closedFirst;     // the window is closed before the program ends
+    int modeInForce;      // the mode the view draws in after the choice
+    const char* saved;    // "dp" afterwards
 };
 
 class ChosenRenderModeTest : public ::testing::TestWithParam<ChosenModeCase> {};
@@ -106,15 +152,12 @@
 {
     const ChosenModeCase c = GetParam();
     BuilderHarness h;
-    h.Start();
-    ASSERT_TRUE(h.Show());
-    h.dialogs.answers.push_back(h.CopyOfSampleScan());
-    Child<QAction>(*h.form, "OpenScan1")->trigger();
-    ASSERT_EQ(h.form->RenderMode(), 3);
-
-    h.dp->show();
-    h.messages.answers.push_back(c.answerYes ? MessageAnswer::Yes : MessageAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(ShowPreferencesOverScan(h));
+
+    h.messages.answers.push_back(c.answer);
     h.dp->ComboBox1->setCurrentIndex(c.item);
+    ExpectModeInForce(h, c.modeInForce);
+    EXPECT_EQ(Questions(h.messages).size(), c.item == 2 ? 1U : 0U);
     if (c.closedFirst)
         h.dp->close();
     h.form->FormClose();
@@ -122,33 +165,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChosenRenderModeTest,
-                         ::testing::Values(ChosenModeCase{0, false, true, "0\r\n"},
-                                           ChosenModeCase{1, false, true, "1\r\n"},
-                                           ChosenModeCase{2, true, true, "2\r\n"},
-                                           ChosenModeCase{2, false, true, "3\r\n"},
-                                           ChosenModeCase{1, false, false, "1\r\n"},
-                                           ChosenModeCase{2, true, false, "2\r\n"},
-                                           ChosenModeCase{2, false, false, "3\r\n"}));
+                         ::testing::Values(ChosenModeCase{0, MessageAnswer::No, true, 0, "0\r\n"},
+                                           ChosenModeCase{1, MessageAnswer::No, true, 1, "1\r\n"},
+                                           ChosenModeCase{2, MessageAnswer::Yes, true, 2, "2\r\n"},
+                                           ChosenModeCase{2, MessageAnswer::No, true, 3, "3\r\n"},
+                                           ChosenModeCase{2, MessageAnswer::Cancel, true, 3, "3\r\n"},
+                                           ChosenModeCase{3, MessageAnswer::No, true, 3, "3\r\n"},
+                                           ChosenModeCase{1, MessageAnswer::No, false, 1, "1\r\n"},
+                                           ChosenModeCase{2, MessageAnswer::Yes, false, 2, "2\r\n"},
+                                           ChosenModeCase{2, MessageAnswer::No, false, 3, "3\r\n"},
+                                           ChosenModeCase{2, MessageAnswer::Cancel, false, 3,
+                                                          "3\r\n"}));
+
+class RefusalAfterChoiceTest : public ::testing::TestWithParam<int> {};
+
+// A refused display list goes back to the mode applied last, not to the one the run began with.
+TEST_P(RefusalAfterChoiceTest, GoesBackToTheModeAppliedLast)
+{
+    const int applied = GetParam();
+    BuilderHarness h;
+    ASSERT_NO_FATAL_FAILURE(ShowPreferencesOverScan(h));
+    h.dp->ComboBox1->setCurrentIndex(applied);
+    ASSERT_EQ(h.form->RenderMode(), applied);
+
+    h.messages.answers.push_back(MessageAnswer::No);
+    h.dp->ComboBox1->setCurrentIndex(2);
+    ExpectModeInForce(h, applied);
+    EXPECT_EQ(Questions(h.messages).size(), 1U);
+
+    h.dp->close();
+    EXPECT_EQ(ReadFileBytes(DpFile(h)), std::to_string(applied) + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusalAfterChoiceTest, ::testing::Values(0, 1));
 
 class RenderModeCloseRoad : public ::testing::TestWithParam<CloseRoad> {};
 
 // However the window goes, its close writes the mode chosen in it at once, not only when the
-// program ends.
+// program ends. Opened again, the window shows that mode, still in force.
 TEST_P(RenderModeCloseRoad, WritesTheChosenModeAtOnce)
 {
     BuilderHarness h;
-    h.Start();
-    ASSERT_TRUE(h.Show());
-    h.dialogs.answers.push_back(h.CopyOfSampleScan());
-    Child<QAction>(*h.form, "OpenScan1")->trigger();
-    Child<QAction>(*h.form, "RenderingPreferences1")->trigger();
-    ASSERT_TRUE(h.dp->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowPreferencesOverScan(h));
     h.dp->ComboBox1->setCurrentIndex(1);
     ASSERT_EQ(ReadFileBytes(DpFile(h)), "3\r\n");
 
     CloseBy(*h.dp, GetParam());
     EXPECT_FALSE(h.dp->isVisible());
     EXPECT_EQ(ReadFileBytes(DpFile(h)), "1\r\n");
+
+    Child<QAction>(*h.form, "RenderingPreferences1")->trigger();
+    EXPECT_TRUE(h.dp->isVisible());
+    ExpectModeInForce(h, 1);
+    EXPECT_EQ(Questions(h.messages), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderModeCloseRoad,
